The shared helpers for the spreadsheet tests still do simple work in roundabout C style. A number goes through a fixed-size character buffer, hex text is read through a raw pointer with a pending-digits string, and records are counted in a loop that has no step and copies out each header. The cell conversion nests index loops full of casts and early continues. Please restate these four pieces in clear, current C++, so that a reader can trust what the tests compare against. The helpers' names, signatures and results must stay the same.

These helpers produce the expected side of the spreadsheet tests, so whoever investigates a failing comparison has to read them and believe them. I find nothing wrong in what they compute. The weakness is that four of them hide a simple rule behind bookkeeping, and that is what I want to remove while every result stays as it is.

Convert is the hardest to read. It indexes the grid with two size_t counters, then casts the column to int once and the row to long twice, because the container takes those types. The rule for one cell is spread through the inner body with two continue statements: a null stays, a character cell or a value that does not fit in a double goes through SheetText, and anything else is read as a double and passed to number. A reader has to follow the jumps to see that these are three alternatives.

I move that rule into a function for one cell, ConvertCell, where each alternative ends in a return. Convert then only walks the grid with range-based loops and keeps a long row and an int column, which are the types the container wants, so the casts disappear. The order of the tests does not change: kNull comes first, then the category, then ValueFitsInDouble, and GetValueAt runs only for a cell that passes all of them. The new function takes the container by const reference, which works because the three members it calls are const.

Making only the loops range-based and leaving the body in place would be a smaller step, but it would keep the continue statements, and they are the larger obstacle. I also consider merging SheetCells and SheetValues, but they are the interface the tests use, and passing the number formatter as a function pointer is already clear enough. One detail needs care: the cell is passed by const reference and then assigned from the result. That is safe, because ConvertCell returns a separate string before the assignment happens.

FullDouble writes into a 40-character array with snprintf and the format "%.17g". Both numbers are left for the reader to justify. An output string stream needs no buffer size, and std::numeric_limits<double>::max_digits10 states the reason for the precision: it is the number of digits that lets a double survive the trip through text. For 0.1 the present code gives 0.10000000000000001, and the stream gives the same text, since its default floating-point notation follows the rules of %g at the given precision.

The two do take their decimal point from different places: snprintf uses the C locale, while a new stream uses the global C++ locale. Both are the classic locale unless a program changes them, so the texts agree in that setting. It still has to be checked that no test in the same program switches the numeric locale on one side only, though I think that is unlikely. std::to_string is no alternative, because it does not give 17 significant digits.

HexBytes does two jobs in one loop. It skips blanks and it collects a pair of digits, and it has to clear the pending string after every byte. I separate the jobs: the first loop gathers all characters other than blanks, and the second takes them two at a time. For "0F 00 0A" the present loop emits a byte at the second, fourth and sixth digit. The new form first holds 0F000A and then produces the same bytes 0F, 00 and 0A. A single digit left over at the end yields no byte today, and the bound at + 2 <= digits.size() keeps it that way.

CountRecords has a for statement with an empty third part, and it copies four bytes into a DulSheetRecord on every pass just to read two 16-bit fields. DulSheetRecord can already read at any offset, and its Has member makes exactly the comparison that the loop condition spells out. I therefore give it the whole text once and read the number at at and the length at at + 2. The advance then fits in the loop header, where a reader looks for it.

Take the eight bytes 09 00 04 00 07 00 10 00. Both forms read number 9 and length 4 at offset 0, move on to offset 8 and stop, because four more bytes do not fit. Asked for 9 the count is 1, and asked for 0x001E it is 0. A last record whose length runs past the end is still counted, since only its header must be present, and the next offset then fails the same check as before.

The tests that use these helpers already pin the behaviour I need to preserve: they compare built records with HexBytes, check exact counts from CountRecords, and read saved files back against SheetCells. SheetValues feeds the outside readers, and some of those checks probably run only where LibreOffice is installed, so a run there is worthwhile. No expectation has to move. Apart from the code itself, only the includes change: cstdio is no longer needed, while iomanip, limits and sstream are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -19,9 +21,9 @@
 
 std::string FullDouble(double value)
 {
-    char text[40];
-    snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
 }
 
 std::string SheetText(const std::string& text, const std::string& codePage)
@@ -32,25 +34,30 @@
     return page.ToUtf8(bytes.data(), bytes.size());
 }
 
+// The cell at row of column, whose text is cell, as a sheet gives it back.
+std::string ConvertCell(const DulDataContainer& data, int column, long row, const std::string& cell,
+                        const std::string& codePage, std::string (*number)(double))
+{
+    if (cell == kNull)
+        return cell;
+    if (data.ColumnDataTypeCategory(column) == DulData::CategoryCharacter || !data.ValueFitsInDouble(column, row))
+        return SheetText(cell, codePage);
+    double value = 0;
+    int isNull = 0;
+    data.GetValueAt(column, row, value, isNull);
+    return number(value);
+}
+
 Grid Convert(DulDataContainer& data, const std::string& codePage, std::string (*number)(double))
 {
     Grid grid = Cells(data);
-    for (size_t r = 0; r < grid.size(); ++r)
-        for (size_t c = 0; c < grid[r].size(); ++c) {
-            std::string& cell = grid[r][c];
-            if (cell == kNull)
-                continue;
-            int column = static_cast<int>(c);
-            if (data.ColumnDataTypeCategory(column) == DulData::CategoryCharacter ||
-                !data.ValueFitsInDouble(column, static_cast<long>(r))) {
-                cell = SheetText(cell, codePage);
-                continue;
-            }
-            double value = 0;
-            int isNull = 0;
-            data.GetValueAt(column, static_cast<long>(r), value, isNull);
-            cell = number(value);
-        }
+    long row = 0;
+    for (std::vector<std::string>& cells : grid) {
+        int column = 0;
+        for (std::string& cell : cells)
+            cell = ConvertCell(data, column++, row, cell, codePage, number);
+        ++row;
+    }
     return grid;
 }
 
@@ -70,15 +77,11 @@
 {
     std::string bytes;
     std::string digits;
-    for (const char* at = hex; *at; ++at) {
-        if (*at == ' ')
-            continue;
-        digits += *at;
-        if (digits.size() == 2) {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
-        }
-    }
+    for (char digit : std::string(hex))
+        if (digit != ' ')
+            digits += digit;
+    for (size_t at = 0; at + 2 <= digits.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
     return bytes;
 }
 
@@ -90,12 +93,10 @@
 int CountRecords(const std::string& bytes, unsigned number)
 {
     int count = 0;
-    DulSheetRecord header;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        header.body = bytes.substr(at, 4);
-        count += header.U16(0) == number;
-        at += 4 + header.U16(2);
-    }
+    DulSheetRecord records;
+    records.body = bytes;
+    for (size_t at = 0; records.Has(at, 4); at += 4 + records.U16(at + 2))
+        count += records.U16(at) == number;
     return count;
 }
 
